Two widget helper tests can pass without the helper having done its work. In the three-state check box test, the box is already checked when the text "x" is tried. The spin box test never finds out whether the delayed notification reaches the receiver. Both should fail when the helper has no effect, including when the box must change from checked to partial or unchecked.

Both tests have the same flaw: the state they expect can exist before the helper acts, or the result that matters is never read. In the check box cases, one QCheckBox serves all the rows, and each row inherits the state that the previous row left behind. For the spin box, the test stops once the timer is active, although KVFSetSpinBoxTimed is given a receiver and a slot and exists to have that slot called.

The row "x" shows the problem. Under the present lines the row "1" runs just before it and leaves the box at Qt::Checked. If KVF3StateCheckboxSet ignored "x" completely, checkState would still be Qt::Checked and KVF3StateCheckboxGet would still give "1", so both expectations would hold. With a start state of Qt::Unchecked set before the call, the same faulty setter leaves the box unchecked and the row fails. A correct setter still gives Qt::Checked and "1".

I put the start state into the table instead of creating a new box for each row. A new QCheckBox starts unchecked, which would fix "x" but make the row "0" meaningless, since its expected state would already be there. An explicit column also lets "" and "0" be tried from two starts each, so the change from Qt::Checked to Qt::PartiallyChecked and the one from Qt::Checked to Qt::Unchecked are covered too. In every row the start differs from the expected state. Because a text can now occur twice, the trace has to include the start state, or a failure would not show which row it belongs to.

For the spin box, setValue(3) is followed today only by a check that the timer is active. A helper that started the timer during set-up would satisfy that check even if it ignored value changes. A helper that never connected the timer to OnTimed would pass as well. I therefore check that the timer is at rest before the value changes and that no call has arrived right after setValue. Then I wait for the receiver's signal and expect one call, sent by this timer, with the timer at rest again. The header describes the slot as running once per pause in the user's typing, so a timer that already runs after set-up would contradict it. That the spin box timer stops after one shot, as this expectation needs, is my inference from the same description.

The wait uses hangTimeoutMs rather than a limit close to 1500 ms, because a busy machine may deliver the timeout late and only a hang should fail the test. The spy has to exist before the event loop runs again so that the signal cannot be missed. The cost is about one and a half seconds more for this test, which I accept because delivery is the helper's purpose. I keep all the existing expectations, and no helper has to change.

@@ -88,17 +88,23 @@
     const struct
     {
         const char *text;
+        Qt::CheckState start;
         Qt::CheckState state;
         const char *readBack;
     } cases[] = {
-        {"", Qt::PartiallyChecked, ""},
-        {"0", Qt::Unchecked, "0"},
-        {"1", Qt::Checked, "1"},
-        {"x", Qt::Checked, "1"},
+        {"", Qt::Unchecked, Qt::PartiallyChecked, ""},
+        {"", Qt::Checked, Qt::PartiallyChecked, ""},
+        {"0", Qt::PartiallyChecked, Qt::Unchecked, "0"},
+        {"0", Qt::Checked, Qt::Unchecked, "0"},
+        {"1", Qt::Unchecked, Qt::Checked, "1"},
+        {"x", Qt::Unchecked, Qt::Checked, "1"},
     };
     QCheckBox box;
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\" from state " << int(c.start));
+        // The start always differs from the expected state, so a setter that ignores the text
+        // fails each case.
+        box.setCheckState(c.start);
         KVF3StateCheckboxSet(QLatin1String(c.text), &box);
         EXPECT_EQ(box.checkState(), c.state);
         EXPECT_EQ(KVF3StateCheckboxGet(&box), QLatin1String(c.readBack));
@@ -204,9 +210,19 @@
     auto *timer = box.findChild<QTimer *>();
     ASSERT_TRUE(timer);
     EXPECT_EQ(timer->interval(), 1500);
+    // At rest after the set-up, so the check below sees a start that the new value caused.
+    EXPECT_FALSE(timer->isActive());
+
+    QSignalSpy spy(&receiver, &Receiver::called);
     box.setValue(3);
     // Setting the value in code starts the wait too, not just typing.
     EXPECT_TRUE(timer->isActive());
+    EXPECT_EQ(receiver.calls, 0);
+    // A running timer alone does not show that the receiver is ever told.
+    ASSERT_TRUE(spy.wait(hangTimeoutMs));
+    EXPECT_EQ(receiver.calls, 1);
+    EXPECT_EQ(receiver.lastSender, timer);
+    EXPECT_FALSE(timer->isActive());
 }
 
 // The target sits on page 1 of the inner stack, which is itself page 1 of the outer one, while
